When the random kill test of the sysop's program fails, it reports only the kill's number and, for a damaged list, that it is neither version. The failure text should say when the kill came, which rewrite it hit, whether the run had already exited, and where the damaged list departs from both versions. The closing figures should also count the runs that exited before their kill.

Each round of the loop starts the tool, sleeps for a random time, sends SIGKILL and reads the list again. If the list is wrong, the message is only "kill 12: the list is neither version", and a lock that is not free gives just "kill 12". The delay is passed straight into `sleep_for` and lost. `status` is filled by `waitpid`, but nothing looks at it. The failure depends on timing and may not come back on a second run, so the one message has to carry what the test knew.

I keep the drawn delay in a variable and build one description of the round, used by both assertions. It holds the kill's number, the delay in microseconds, the direction of the rewrite and, when `WIFEXITED(status)` holds, the exit status. That last part matters because delays run from 0 to 20000 microseconds, so a run may finish before its kill. A bad list then points at an ordinary rewrite and not at an interrupted one. The same test feeds a third count in the figures line, because such kills say nothing about interruption. I append it after the existing wording, so the start of that line reads as before.

For the list itself, comparing with `ASSERT_EQ` would not fit, because two versions are acceptable and the failure output would probably run to the whole text. A small helper instead finds the common prefix of the list and one version, counts the lines passed, and quotes at most 30 bytes of each from there. `PrintToString` from googletest shows CR and LF as escapes, so a broken line ending is readable. The helper runs once against the old version and once against the new one, since either could be the one that was damaged.

Take a list of "[SYSOP]\r\nnotice B\r\n" where the new version goes on with "[END]\r\n". The present text is only that the list is neither version. The new text adds that the list has 19 bytes against 26, is the same for 19, and at line 3 has "" instead of "[END]\r\n". That is a truncated file. An empty list gives 0 common bytes at line 1, and a list with extra bytes after a complete version shows "" on the version's side. `substr` is safe in these cases, because the common length never exceeds either size.

The conditions of both assertions stay as they are, and the new messages are composed only on failure, apart from the short round description. The delay is now drawn before the spawn instead of after it, but `random` still gives one value per round in the same order, so the fixed seed yields the same delays. The lock message says the lock is not free and not that it is held, because `lockIsFree` also returns false when the lock file exists but cannot be opened. No further test is needed: the loop still pins the behaviour, and this only changes what it reports.

@@ -35,6 +35,18 @@
     return pid;
 }
 
+// For failure messages: how far the list agrees with one version of it, and
+// what each of them holds from there on.
+std::string besideVersion(const std::string& list, const std::string& name, const std::string& version) {
+    size_t same = 0, line = 1;
+    for (; same < list.size() && same < version.size() && list[same] == version[same]; ++same)
+        if (list[same] == '\n') ++line;
+    return "\n  beside the " + name + " list: " + std::to_string(list.size()) + " bytes against " +
+           std::to_string(version.size()) + ", the same for " + std::to_string(same) + ", then at line " +
+           std::to_string(line) + " " + ::testing::PrintToString(list.substr(same, 30)) + " instead of " +
+           ::testing::PrintToString(version.substr(same, 30));
+}
+
 TEST(AdminKill, AKillAtAnyMomentLeavesTheOldListOrTheNew) {
     NodeDir node;
     // Entries enough that a rewrite takes a while to copy them.
@@ -55,21 +67,31 @@
     const int kills = test::kSanitizerBuild ? 40 : 150;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    int old = 0, replaced = 0;
+    int old = 0, replaced = 0, finished = 0;
     for (int i = 0; i < kills; ++i) {
         const std::string before = node.read("WishBrd.Lst");
         const bool toB = before == a;
+        const int delay = delayUs(random);
         const pid_t pid = spawnAdmin({"-d", node.path(), "notice", "set", node.pathOf(toB ? "b.txt" : "a.txt")});
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A kill that came after the run's own end interrupted nothing.
+        const bool exited = WIFEXITED(status);
+        if (exited) ++finished;
+        std::string moment = "kill " + std::to_string(i) + ", " + std::to_string(delay) + " us after the start, " +
+                             (toB ? "notice A to B" : "notice B to A");
+        if (exited) moment += ", the run had exited with " + std::to_string(WEXITSTATUS(status));
         const std::string after = node.read("WishBrd.Lst");
-        ASSERT_TRUE(after == a || after == b) << "kill " << i << ": the list is neither version";
+        ASSERT_TRUE(after == a || after == b) << moment << ": the list is neither version"
+                                              << besideVersion(after, "old", before)
+                                              << besideVersion(after, "new", toB ? b : a);
         (after == before ? old : replaced) += 1;
-        ASSERT_TRUE(test::lockIsFree(node.pathOf("WishBrd.Lck"))) << "kill " << i;
+        ASSERT_TRUE(test::lockIsFree(node.pathOf("WishBrd.Lck"))) << moment << ": the lock is not free";
     }
-    std::printf("[ figures  ] %d kills: %d left the old list, %d the new\n", kills, old, replaced);
+    std::printf("[ figures  ] %d kills: %d left the old list, %d the new; %d runs had exited before the kill\n",
+                kills, old, replaced, finished);
     // Whatever was left behind, the next run works and reads the list whole.
     const ToolRun run = runAdmin({"-d", node.path(), "notice", "set", node.pathOf("a.txt")});
     EXPECT_EQ(run.status, 0) << run.both();
